The user class VR.ParPersEdv handles passwords in a roundabout way. The start-up conversion of clear passwords builds a property map with only the Firma in it, so that it can use the helper meant for saves, and then reads the results back out. The UserViaPasswort query writes the same SELECT twice and tracks the first match's active state beside its result rows. Please simplify this so that what is kept of a password is worked out in one place and finding a password's owners reads as one step. Results, refusal texts, row order and stored data must stay exactly as they are.

The password handling of VR.ParPersEdv has three users: the save, the start-up conversion and the sign-in query. The first two share storePassword, which takes a QVariantMap of properties, reads Firma from it and writes PwHash, PwBucket and an empty Passwort back into it. That shape suits beforeSave, because beforeSave already holds such a map. It does not suit convertClearPasswords, which has a database row and needs two values to bind.

So convertClearPasswords makes a map for the occasion. Each pending user is a QVariantList, and the loop builds a QVariantMap with the single entry Firma from u[1], passes it to storePassword with u[2], and then looks up PwHash and PwBucket by name to bind them. The Passwort entry that storePassword also writes is never read there, because the UPDATE sets that column to '' in its own text. The reader has to know which column each of u[0], u[1] and u[2] is, and also that the map is only a carrier.

The cause is that storePassword mixes two jobs: deriving the kept values from a tenant and a password, and placing them in an object's properties. Only the derivation is common to both callers. I separate it as keptPassword, which takes the tenant and the password and returns a small struct with hash and bucket. The conversion binds those two members directly, and the save puts them into its map.

I could instead let the conversion call passwords::hash and passwords::bucket itself and leave storePassword to the save. That would be shorter, but the choice of what is kept of a password would then stand in two places, and the stored data of both paths must agree. A struct with two named members is a small price for keeping that choice in one function. Keeping the map and merely renaming things would not remove the detour.

For the pending users I use a local struct, ClearUser, with id, tenant and password. The id stays a QVariant, so it is bound to the UPDATE exactly as the SELECT returned it. The tenant goes through text(), the same conversion that storePassword applies to the Firma entry today, only now when the row is read. The rows are still collected and the SELECT finished before the first UPDATE runs, and I keep that order because the updates write to the same table the SELECT reads.

As an example, take a row with id "1||MUE", Firma "1" and Passwort "abc". Today the loop creates a map holding Firma "1", storePassword extends it to four entries, and the UPDATE binds the hash of "abc", the bucket for "1" and "abc", and the id. Under the new code, keptPassword("1", "abc") returns that hash and that bucket, and the UPDATE binds them with the same id in the same positions. The SQL text does not change at all.

In beforeSave the same separation pays off a little more. The tenant is currently converted with text() once for tenantExists, again for the refusal message and a third time inside storePassword. I read it once into a local at the top and use it for all three purposes. Nothing between the tenant check and the storing of the password changes Firma in the map, so the single value is safe. The refusal text is composed from the same parts and comes out the same.

The condition for storing a password stays as it is: a non-empty Passwort, or a new user. Inside it, the three inserts that storePassword makes now stand in beforeSave, its only remaining user, including the one that empties Passwort. A user who is saved again with an empty Passwort still keeps the PwHash and PwBucket already in the map, because the condition is false and nothing is inserted.

The UserViaPasswort query has a different kind of repetition. Both branches of its conditional select "Code", "PwHash" and "AKTIV" from the same table and differ only in the WHERE clause, the ORDER BY and the binds. Anyone who adds a column has to do so twice, and the loop below reads the columns by position, so a mismatch would show only in one of the two branches. I write the common part once and append the differing ends to it.

The loop after it does two jobs at once. It collects the matching codes as result rows, and it remembers in firstActive whether the first match has AKTIV equal to "J", using the emptiness of rows to recognise that first match. The code of that user is then dug out again with rows.first().first().toString(). I move the select and the verification into passwordOwners, which returns each match as a code with its active state, so the two facts about a user stay together.

The query itself then reads as its purpose: determine the owners, tell the context about the first one, and return the codes as rows. For the first owner I use owners.value(0), which gives a default PasswordOwner when the list is empty. Its code is empty and its active member is false, and that is exactly what passwordChecked receives today when nobody matches: a QString() and a firstActive that was never set. No separate test for an empty list is needed.

Take tenant "1", no code, and two users with the same password: "B[R" with AKTIV "J" and "MUE" with AKTIV "N". Today rows becomes "B[R" and "MUE", firstActive is true, and passwordChecked gets "B[R" and true. With passwordOwners the list holds the same two users in the same "Code" order, passwordChecked gets the same pair, and the caller gets the same two rows. If "B[R" were the inactive one, passwordChecked would get "B[R" and false both before and after, since only the first match decides.

One detail of timing does shift. The QSqlQuery is now a local of passwordOwners, so it is gone before passwordChecked runs, while today it lives until the lambda returns. All its rows have been read by then in either case, so I see no effect on results. The argument check, the trimming of the tenant and the conversion of the code remain in the lambda ahead of the lookup, so a call with the wrong number of arguments is still refused first.

Tests should pin down behaviour rather than structure. For the conversion, a clear row should end with an empty Passwort, a PwHash that passwords::verify accepts and the expected PwBucket; the hash is salted, so comparing hash strings would be wrong. For the save, an existing user with an empty Passwort should keep the old hash, and an unknown Firma should give the same message. For the query, the cases are no match, one match by code, and two matches without a code where the first is active and where it is not, each checking both the rows and the arguments of passwordChecked.

@@ -21,11 +21,16 @@
     return p;
 }
 
-void storePassword(QVariantMap &p, const QString &password)
+// What is kept of a password: the values of the columns PwHash and PwBucket.
+struct KeptPassword
 {
-    p.insert(u"PwHash"_s, passwords::hash(password));
-    p.insert(u"PwBucket"_s, passwords::bucket(text(p.value(u"Firma"_s)), password));
-    p.insert(u"Passwort"_s, QString());
+    QString hash;
+    int bucket = 0;
+};
+
+KeptPassword keptPassword(const QString &tenant, const QString &password)
+{
+    return {passwords::hash(password), passwords::bucket(tenant, password)};
 }
 
 // A data folder of a server that kept passwords in clear: each user's password becomes its
@@ -35,15 +40,20 @@
 {
     QSqlQuery users = exec(db, u"SELECT id, \"Firma\", \"Passwort\" FROM "_s + tables::persEdv
                                    + u" WHERE COALESCE(\"PwHash\", '') = '' OR COALESCE(\"Passwort\", '') <> ''"_s);
-    QList<QVariantList> pending;
+    struct ClearUser
+    {
+        QVariant id;
+        QString tenant;
+        QString password;
+    };
+    QList<ClearUser> pending;
     while (users.next())
-        pending.append({users.value(0), users.value(1), users.value(2).toString()});
+        pending.append(ClearUser{users.value(0), text(users.value(1)), users.value(2).toString()});
     users.finish();
-    for (const QVariantList &u : std::as_const(pending)) {
-        QVariantMap p{{u"Firma"_s, u[1]}};
-        storePassword(p, u[2].toString());
+    for (const ClearUser &user : std::as_const(pending)) {
+        const KeptPassword kept = keptPassword(user.tenant, user.password);
         exec(db, u"UPDATE "_s + tables::persEdv + u" SET \"PwHash\"=?, \"PwBucket\"=?, \"Passwort\"='' WHERE id=?"_s,
-             {p.value(u"PwHash"_s), p.value(u"PwBucket"_s), u[0]});
+             {kept.hash, kept.bucket, user.id});
     }
     // The clear passwords' index goes with them.
     exec(db, u"DROP INDEX IF EXISTS \"vr_parpersedv_Firma_Passwort\""_s);
@@ -57,6 +67,30 @@
     for (QChar &c : upper)
         c = c.toUpper();
     return toServerForm(upper);
+}
+
+struct PasswordOwner
+{
+    QString code;
+    bool active = false;
+};
+
+// The tenant's users who own this password. With a code only that user is looked at;
+// without one the password's bucket gives the candidates, in the order of their codes.
+QList<PasswordOwner> passwordOwners(QSqlDatabase db, const QString &tenant, const QString &code,
+                                    const QString &password)
+{
+    const QString select = u"SELECT \"Code\", \"PwHash\", \"AKTIV\" FROM "_s + tables::persEdv;
+    QSqlQuery q = code.isEmpty()
+                      ? exec(db, select + u" WHERE \"Firma\"=? AND \"PwBucket\"=? ORDER BY \"Code\""_s,
+                             {tenant, passwords::bucket(tenant, password)})
+                      : exec(db, select + u" WHERE id=?"_s, {joinId({tenant, code})});
+    QList<PasswordOwner> owners;
+    while (q.next()) {
+        if (passwords::verify(q.value(1).toString(), password))
+            owners.append(PasswordOwner{q.value(0).toString(), q.value(2).toString() == u"J"_s});
+    }
+    return owners;
 }
 
 ClassDecl persEdvClass()
@@ -73,15 +107,20 @@
     c.idProperties = {u"Firma"_s, u"Code"_s};
     c.indexes = {u"Firma,PwBucket"_s};
     c.beforeSave = [](CallContext &ctx, QVariantMap &p, bool isNew) {
-        if (!tenantExists(ctx.db(), text(p.value(u"Firma"_s))))
-            refuse(u"VR.ParPersEdv: Firma '"_s + text(p.value(u"Firma"_s)) + u"' ist kein Mandant"_s);
+        const QString tenant = text(p.value(u"Firma"_s));
+        if (!tenantExists(ctx.db(), tenant))
+            refuse(u"VR.ParPersEdv: Firma '"_s + tenant + u"' ist kein Mandant"_s);
         if (text(p.value(u"Code"_s)).isEmpty())
             refuse(u"VR.ParPersEdv: Personalcode fehlt"_s);
         // A stored Passwort reads as "", so a non-empty one here is a new password; a new
         // user without one gets the empty password, as the clear store had it.
         const QString password = text(p.value(u"Passwort"_s));
-        if (!password.isEmpty() || isNew)
-            storePassword(p, password);
+        if (!password.isEmpty() || isNew) {
+            const KeptPassword kept = keptPassword(tenant, password);
+            p.insert(u"PwHash"_s, kept.hash);
+            p.insert(u"PwBucket"_s, kept.bucket);
+            p.insert(u"Passwort"_s, QString());
+        }
     };
     c.upgrade = convertClearPasswords;
 
@@ -93,25 +132,12 @@
         const QString password = arg(args, 0);
         const QString tenant = arg(args, 1).trimmed();
         const QString code = codeInServerForm(arg(args, 2));
-        QSqlQuery q = code.isEmpty()
-                          ? exec(ctx.db(),
-                                 u"SELECT \"Code\", \"PwHash\", \"AKTIV\" FROM "_s + tables::persEdv
-                                     + u" WHERE \"Firma\"=? AND \"PwBucket\"=? ORDER BY \"Code\""_s,
-                                 {tenant, passwords::bucket(tenant, password)})
-                          : exec(ctx.db(),
-                                 u"SELECT \"Code\", \"PwHash\", \"AKTIV\" FROM "_s + tables::persEdv
-                                     + u" WHERE id=?"_s,
-                                 {joinId({tenant, code})});
+        const QList<PasswordOwner> owners = passwordOwners(ctx.db(), tenant, code, password);
+        const PasswordOwner first = owners.value(0); // nobody: no code, not active
+        ctx.passwordChecked(first.code, first.active);
         QList<QVariantList> rows;
-        bool firstActive = false;
-        while (q.next()) {
-            if (!passwords::verify(q.value(1).toString(), password))
-                continue;
-            if (rows.isEmpty())
-                firstActive = q.value(2).toString() == u"J"_s;
-            rows.append({q.value(0).toString()});
-        }
-        ctx.passwordChecked(rows.isEmpty() ? QString() : rows.first().first().toString(), firstActive);
+        for (const PasswordOwner &owner : owners)
+            rows.append(QVariantList{owner.code});
         return rowsFromList(1, std::move(rows));
     });
     return c;
